When a trace helper fails a test, the message rarely lets anyone find the cause. A broken record is reported by file offset, any unusable length is said to run past the end, and a failed encode does not name its packet. Read, seek and write errors on the files go unreported. Failures should give the record's number and offset, the packet before it and a bounded hex dump, with one failure per wrong key. File errors should fail the test. A packet that cannot be encoded should be named and left out. Valid traces must read and write as before.

These helpers matter most when something is broken, and that is where they say least. `trace_packets` knows the offset of each record and holds all the bytes, yet its messages contain little more than the offset. The trace file lives in a temporary directory private to the test process, which is probably gone after the run, so a reader of the failure may have no file in which to look that offset up.

One message can also be wrong. Any failure of `pb_make_string_substream` is reported as "runs past the end". That call reads the length and then compares it with the bytes left, so a length that is malformed as a varint takes the same branch as one that is too large. A writer bug in the length encoding would then look like a truncated file.

The key check is noisy as well. `EXPECT_EQ(bytes[offset], 0x0a)` runs first, and the `pb_decode_tag` condition runs after it. A record that starts with 0x12 therefore produces two failures for one fault. I want the decoded tag and wire type checked first, with one failure and a break. The byte comparison still has a job after that, because field 1 with wire type 2 can also be encoded as a varint with padding bytes. Such a key passes the decoded check and should still fail on its form.

The useful facts about a bad record are its number, its offset, the packet before it and its bytes. I build that text in one lambda inside `trace_packets`, since it needs `packets`, `bytes` and `from`. The number counts from 1 at the first record read, not from the start of the file, because tests often pass an offset taken earlier with `trace_file_size`. The offset stays relative to the file, as it is today.

The hex dump needs a bound. When the key or the length is bad, the end of the record is unknown, so the only honest end is the end of the data, and that could be a whole trace. I show at most 64 bytes, sixteen to a line, and then state how many more there are. The line offsets are decimal, to match the decimal offset in the message. When only the body fails to decode, the record's end is known, and the dump stops there.

For the preceding packet I want one line of text: the descriptor's name and uuid, or the event's track uuid, plus the timestamp if there is one. Anything else is given by the number in `which_data`. A full print of every field would need its own code for each message type and would bury the message. The same summary serves `append_packet`, which today prints only the nanopb error and leaves the reader to guess which event or descriptor was too large.

Quoting nanopb's own error text separates a malformed length from one that is too large, but there is a trap. The current loop uses one `pb_istream_t` for the whole file, and closing a substream probably copies its error text back to the parent. nanopb also probably keeps the first error it is given. With a shared stream, a record with a bad length could then be reported with the decode error of an earlier record. Opening a fresh stream for each record at its offset avoids this, whatever nanopb does with old errors.

That changes the loop variable from the bytes left to an offset. After the substream is closed, the parent's `bytes_left` gives the end of the record, and the next iteration starts there. Progress is guaranteed, because reaching that point means at least the key byte has been consumed. An empty file still skips the loop and gives an empty vector, and a packet that fails to decode is still added so that reading goes on.

Take the four bytes 0a 05 08 01 read from offset 0. The length says 5 and only two bytes follow it. Today the failure is "record at 0 runs past the end". The new failure says that record 1 at 0, the first one read, has a bad length, adds the nanopb error, and shows 0a 05 08 01 behind offset 0. Both versions return no packets.

Now take 12 00 at offset 0. Today it fails twice, once because 0x12 is not 0x0a and once with "bad record key at 0". In the new form it fails once, saying that the key is field 2 with wire type 2, followed by the record's place and its bytes. Neither version returns a packet from it.

On the writing side, `append_packet` carries on after a failed `pb_encode` and stores whatever reached the buffer as a record. The test has failed already, but the fragment can cause further failures in whatever reads the trace, and these distract from the first. Returning early leaves the fragment out. The 512-byte limit stays, since a larger packet is a deliberate failure and nothing here calls for a different limit.

File errors belong to the same problem, because they disguise themselves as format errors. If `fread` stops on an error, `trace_file_bytes` returns a shortened vector, and the last record then appears truncated. If the seek fails, the result is empty. In `trace_file_size` an unchecked `fseek` can leave the position at 0, so a later read starts at the beginning of the trace. `write_temp_file` ignores the results of `fwrite` and `fclose`, and a full disk may only show when `fclose` flushes the buffer. Each of these becomes a test failure that names the path.

A missing file has to stay silent. One test expects `trace_file_size` to be 0, and that may well be a case with no file at all, so I leave both `nullptr` branches alone. For ordinary files the new checks do not fire: reaching the end of the file does not set `ferror`, and writing an empty vector writes 0 of 0 bytes. The returned values for valid traces are unchanged, and the signatures stay as they are.

To pin this down, a test could write a damaged trace and use gtest's support for expected non-fatal failures to match parts of the message. The cases worth covering are a wrong key, a length that is too large, a malformed length after a record that fails to decode, and a body longer than 64 bytes. The third case matters most, since it would catch a return to the shared stream. The existing round trips already cover valid input.

@@ -5,6 +5,7 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +25,56 @@
     } while (value != 0);
 }
 
+// The most bytes of a record that a failure message shows.
+constexpr size_t kDumpBytes = 64;
+
+// Hex dump of the bytes from begin up to end, sixteen to a line. Each line starts with its decimal
+// offset in the trace file; base is the file offset of bytes[0].
+std::string hex_dump(const std::vector<uint8_t> &bytes, size_t begin, size_t end, size_t base) {
+    std::string text;
+    char cell[32];
+    size_t shown_end = std::min(end, begin + kDumpBytes);
+    for (size_t at = begin; at < shown_end; at++) {
+        if ((at - begin) % 16 == 0) {
+            snprintf(cell, sizeof(cell), "\n  %8zu:", base + at);
+            text += cell;
+        }
+        snprintf(cell, sizeof(cell), " %02x", bytes[at]);
+        text += cell;
+    }
+    if (shown_end < end) {
+        text += "\n  and " + std::to_string(end - shown_end) + " more bytes";
+    }
+    return text;
+}
+
+// Names a packet in a failure message: what it holds, its track and its timestamp.
+std::string packet_summary(const perfetto_protos_TracePacket &packet) {
+    std::string text;
+    if (packet.which_data == perfetto_protos_TracePacket_track_descriptor_tag) {
+        text = std::string("descriptor \"") + packet.data.track_descriptor.name + "\" of track " +
+               std::to_string(packet.data.track_descriptor.uuid);
+    } else if (packet.which_data == perfetto_protos_TracePacket_track_event_tag) {
+        text = "event on track " + std::to_string(packet.data.track_event.track_uuid);
+    } else {
+        text = "packet with data field " + std::to_string(packet.which_data);
+    }
+    if (packet.has_timestamp) {
+        text += " with timestamp " + std::to_string(packet.timestamp);
+    }
+    return text;
+}
+
 void append_packet(std::vector<uint8_t> &out, const perfetto_protos_TracePacket &packet) {
     // Encoded into a buffer first because the length goes ahead of the body and is known only
-    // afterwards. A packet over 512 bytes fails the test.
+    // afterwards. A packet over 512 bytes fails the test and is left out: the bytes written up to
+    // the error are not a whole packet.
     uint8_t buffer[512];
     pb_ostream_t stream = pb_ostream_from_buffer(buffer, sizeof(buffer));
-    EXPECT_TRUE(pb_encode(&stream, perfetto_protos_TracePacket_fields, &packet)) << PB_GET_ERROR(&stream);
+    if (!pb_encode(&stream, perfetto_protos_TracePacket_fields, &packet)) {
+        ADD_FAILURE() << "cannot encode the " << packet_summary(packet) << ": " << PB_GET_ERROR(&stream);
+        return;
+    }
     // Key of field 1 with wire type 2 (1 << 3 | 2), the repeated packet field of a trace;
     // trace_packets looks for the same byte.
     out.push_back(0x0a);
@@ -58,6 +103,10 @@
         while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
+        // fread returns 0 on an error too, which would pass for the end of the file.
+        EXPECT_EQ(ferror(f), 0) << "reading " << trace_path << " failed after " << bytes.size() << " bytes";
+    } else {
+        ADD_FAILURE() << "cannot seek to " << from << " in " << trace_path;
     }
     fclose(f);
     return bytes;
@@ -68,7 +117,8 @@
     if (f == nullptr) {
         return 0;
     }
-    fseek(f, 0, SEEK_END);
+    // After a failed seek the position may still be 0, which would pass for an empty file.
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0) << "cannot seek to the end of " << trace_path;
     long size = ftell(f);
     fclose(f);
     // ftell returns -1 on failure, which the cast would turn into a huge size.
@@ -80,31 +130,44 @@
 std::vector<perfetto_protos_TracePacket> trace_packets(size_t from) {
     std::vector<uint8_t> bytes = trace_file_bytes(from);
     std::vector<perfetto_protos_TracePacket> packets;
-    pb_istream_t stream = pb_istream_from_buffer(bytes.data(), bytes.size());
-    while (stream.bytes_left > 0) {
-        size_t offset = bytes.size() - stream.bytes_left;
-        EXPECT_EQ(bytes[offset], 0x0a) << "record at " << from + offset << " does not start with the packet key";
-        pb_wire_type_t wire_type;
-        uint32_t tag;
-        bool eof;
+    // Places a record in a failure message: its number, counted from 1 at the first record read, its
+    // file offset, the packet before it and its bytes.
+    auto describe = [&](size_t begin, size_t end) {
+        std::string text = "record " + std::to_string(packets.size() + 1) + " at " + std::to_string(from + begin);
+        text += packets.empty() ? ", the first one read" : ", after the " + packet_summary(packets.back());
+        return text + hex_dump(bytes, begin, end, from);
+    };
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // A new stream for each record, so that an error text is never left over from an earlier one.
+        pb_istream_t stream = pb_istream_from_buffer(bytes.data() + offset, bytes.size() - offset);
+        pb_wire_type_t wire_type = PB_WT_VARINT;
+        uint32_t tag = 0;
+        bool eof = false;
         // Without a good key and length the start of the next record is unknown, so reading stops
         // here and returns the packets found so far.
         if (!pb_decode_tag(&stream, &wire_type, &tag, &eof) || tag != 1 || wire_type != PB_WT_STRING) {
-            ADD_FAILURE() << "bad record key at " << from + offset;
+            ADD_FAILURE() << "bad key (field " << tag << ", wire type " << (int)wire_type << ") in "
+                          << describe(offset, bytes.size());
             break;
         }
+        // The same key padded to a longer varint decodes as well, but is not what a writer should emit.
+        EXPECT_EQ(bytes[offset], 0x0a) << "key is not the single byte in " << describe(offset, bytes.size());
         perfetto_protos_TracePacket packet = perfetto_protos_TracePacket_init_zero;
         pb_istream_t sub;
         if (!pb_make_string_substream(&stream, &sub)) {
-            ADD_FAILURE() << "record at " << from + offset << " runs past the end";
+            // The length is malformed or exceeds the bytes left; the error text tells which.
+            ADD_FAILURE() << "bad length (" << PB_GET_ERROR(&stream) << ") in " << describe(offset, bytes.size());
             break;
         }
         // A packet that fails to decode is reported but still added. Its length is known, so
         // closing the substream skips its remaining bytes and the loop goes on at the next record.
-        EXPECT_TRUE(pb_decode(&sub, perfetto_protos_TracePacket_fields, &packet))
-            << "packet at " << from + offset << ": " << PB_GET_ERROR(&sub);
+        bool decoded = pb_decode(&sub, perfetto_protos_TracePacket_fields, &packet);
         EXPECT_TRUE(pb_close_string_substream(&stream, &sub));
+        size_t end = bytes.size() - stream.bytes_left;
+        EXPECT_TRUE(decoded) << "bad packet (" << PB_GET_ERROR(&sub) << ") in " << describe(offset, end);
         packets.push_back(packet);
+        offset = end;
     }
     return packets;
 }
@@ -167,8 +230,11 @@
     FILE *f = fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr) << path;
     if (f != nullptr) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        // A file cut short here would look like a damaged trace to its reader. Buffered bytes may
+        // reach the disk only in fclose, so its result counts too.
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+        EXPECT_EQ(fclose(f), 0) << "cannot finish writing " << path;
     }
     return path;
 }
